When a test cannot find its server, the skip or failure text only says that no test server runs and points at the start scripts. It reads the same whether the server's facts file is absent, cannot be opened, or lacks a usable host or port. A mistyped server name also looks just like a fixture that never ran. The text should say what went wrong with the lookups that found no server in this process, and which facts files the servers folder does hold. Which servers count as found must stay as it is.

A lookup reads a facts file in the servers folder and returns an empty optional in two situations. Either the file does not open, or its values fail the check on host and port. Both situations end in a bare `std::nullopt`, so the cause is lost at the moment when it is known best. `missingServerText` then builds a fixed sentence around the name it receives, and that sentence claims that no test server runs.

That claim can be misleading. A start script that writes a facts file without a port leaves a file on disk, and perhaps a running server too, yet the developer reads that nothing runs. Someone who asks `serverFacts` for a name that no script uses gets the same sentence and goes looking for a fixture problem that does not exist. Under CI a missing server is a failure rather than a skip, so this text may be the first thing anybody has to work from.

The obvious way to carry a reason is to return it from the lookup, but the lookups return `std::optional<ServerInfo>` and many tests consume exactly that type. Changing it would touch the header and every caller. A second output parameter has the same drawback. `missingServerText` also takes only a `const char *`, so the reason has to travel between the two inside this translation unit.

I therefore keep a small map of failed lookups, keyed by the facts file name. `readFacts` inserts an entry when it gives up and removes the entry when a later lookup of that name succeeds, so an old complaint does not outlive a facts file that has since become usable. The map is a function-local static, because test registration may call a lookup during static initialisation and a namespace-scope object might not be constructed by then.

I considered showing only the reason that belongs to the `Server` argument, but that argument is not a facts file name. `FERROLIN_REQUIRE_SERVER` passes the source text of its lookup expression, for example `postgresServer()`, while the SQL backends pass a display name. Matching those strings to `postgres` would need a translation table that goes wrong as soon as somebody adds a server. Showing only the latest failure would be a guess as well, because a process can look up several servers before it prints anything. Listing each recorded failure under its own name is honest, and a test usually looks up few servers, so the list should stay short.

The host and port check moves into `factsProblems`, which returns a list of complaints instead of a yes or no. It must accept and reject exactly what the present condition does. Today an empty host, a port that `toInt` cannot convert, or a port of zero or below is rejected. The helper applies the same three tests and only splits off the empty port, which `toInt` also refuses, so that it can say "no port" instead of quoting an empty string. Since the check then runs before `ServerInfo` is filled, the later conversion of the port no longer needs its own flag.

Take a `postgres` facts file with `host=127.0.0.1` and `port=abc`. At present `toInt` yields 0 and sets `portOk` to false, the lookup returns nothing, and the text says only that no test server runs. With the new lines the lookup still returns nothing, but the text gains the line "postgres: facts file has the unusable port 'abc'". If the host is absent too, the same line reads "facts file has no host and the unusable port 'abc'".

Now take a lookup of `vsftpd-plian` in a folder that holds `vsftpd-plain.env` and `postgres.env`. At present the result is the general sentence and nothing else. Afterwards the text also says "vsftpd-plian: no facts file", and a last line names the folder with `postgres, vsftpd-plain`. The two spellings then stand close together, which is the quickest way to notice the typo.

That last line comes from `serversDirText`, which reads the folder when the text is built. It separates three states: the folder does not exist, it exists without facts files, or it holds some. The first two suggest that no fixture got as far as writing anything. I word it as facts files being present and not as servers running, because a file can survive a server that died.

A file that exists but does not open gets its own reason with `errorString()`, since a permission problem calls for a different remedy than a start script that did not run. I quote only the port value from the file. The facts also contain a user, a password and a `dsn` that includes the logon, and none of these belongs in test output. Neither the host nor the port check needs them anyway.

The opening sentence keeps its wording, and the extra lines follow it by concatenation. Doing it this way also means that a percent sign in a path or an error string is never taken for a placeholder of the first `arg` call. If no lookup has failed, the function returns the sentence alone. The map has no lock, because lookups probably all happen on the main test thread; a test that performs them from several threads at once would need one.

A test should pin down the text for an absent file, for a file without a host, and for ports such as `abc` and `0`, and check each time that the lookup still returns nothing. It should also repair a broken file, look the name up again, and expect its entry to be gone from the text. Such a test has to place files in the servers folder, so it should use a name that no start script writes and clean up after itself.

@@ -3,21 +3,66 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 
 namespace ferrolin::test {
 
 namespace {
 
+// Why lookups in this process found no server, by the name of the facts file. Local to the function
+// because lookups may run while static objects are still being constructed.
+QMap<QString, QString> &failedLookups()
+{
+    static QMap<QString, QString> failures;
+    return failures;
+}
+
+// What keeps the facts in Values from being used; empty when host and port are fine.
+QStringList factsProblems(const QHash<QString, QString> &Values)
+{
+    QStringList problems;
+    if (Values.value(QStringLiteral("host")).isEmpty())
+        problems += QStringLiteral("no host");
+    const QString port = Values.value(QStringLiteral("port"));
+    bool portOk = false;
+    const int number = port.toInt(&portOk);
+    if (port.isEmpty())
+        problems += QStringLiteral("no port");
+    else if (!portOk || number <= 0)
+        problems += QStringLiteral("the unusable port '%1'").arg(port);
+    return problems;
+}
+
+// What SERVERS_DIR holds now: tells a fixture that never ran from a mistyped server name.
+QString serversDirText()
+{
+    const QDir dir(serversDir());
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(dir.path());
+    QStringList names = dir.entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("%1 holds no facts files").arg(dir.path());
+    for (QString &name : names)
+        name.chop(4); // ".env"
+    return QStringLiteral("%1 holds facts files for: %2").arg(dir.path(), names.join(QStringLiteral(", ")));
+}
+
 // Reads SERVERS_DIR/NAME.env, the key=value lines a start script writes once its server runs.
+// Keeps the reason in failedLookups() when that gives no usable facts.
 std::optional<ServerInfo> readFacts(const QString &Name)
 {
     QFile file(serversDir() + QLatin1Char('/') + Name + QStringLiteral(".env"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        failedLookups().insert(Name, file.exists() ? QStringLiteral("facts file cannot be read: ") + file.errorString()
+                                                   : QStringLiteral("no facts file"));
         return std::nullopt;
+    }
     QHash<QString, QString> values;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -25,16 +70,19 @@
         if (eq > 0)
             values.insert(line.left(eq), line.mid(eq + 1));
     }
+    const QStringList problems = factsProblems(values);
+    if (!problems.isEmpty()) {
+        failedLookups().insert(Name, QStringLiteral("facts file has ") + problems.join(QStringLiteral(" and ")));
+        return std::nullopt;
+    }
     ServerInfo info;
     info.host = values.value(QStringLiteral("host"));
-    bool portOk = false;
-    info.port = values.value(QStringLiteral("port")).toInt(&portOk);
+    info.port = values.value(QStringLiteral("port")).toInt();
     info.user = values.value(QStringLiteral("user"));
     info.password = values.value(QStringLiteral("password"));
     info.database = values.value(QStringLiteral("database"));
     info.dsn = values.value(QStringLiteral("dsn"));
-    if (info.host.isEmpty() || !portOk || info.port <= 0)
-        return std::nullopt;
+    failedLookups().remove(Name);
     return info;
 }
 
@@ -99,9 +147,17 @@
 
 QString missingServerText(const char *Server)
 {
-    return QStringLiteral("%1: no test server runs (its CTest fixture starts it; see tests/servers, or run "
-                          "ctest -R servers_ for the start scripts' output)")
-        .arg(QLatin1String(Server));
+    QString text = QStringLiteral("%1: no test server runs (its CTest fixture starts it; see tests/servers, or "
+                                  "run ctest -R servers_ for the start scripts' output)")
+                       .arg(QLatin1String(Server));
+    // Server is a display name or a lookup expression, not a facts file name, so list every failure.
+    const QMap<QString, QString> &failures = failedLookups();
+    if (failures.isEmpty())
+        return text;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        text += QStringLiteral("\n  %1: %2").arg(it.key(), it.value());
+    text += QStringLiteral("\n  ") + serversDirText();
+    return text;
 }
 
 } // namespace ferrolin::test
